The path fuzz target fills a single output channel per input, so the compact record's channel table holds far too little for its existing count and buffer checks to matter. Let the input decide how many channels there are, without changing the input layout, and also check that each packed channel lies inside the used buffer and reads back at its recorded lengths. Otherwise packing faults go unnoticed.

The target stores one channel name, `expanded` plus `_aov`, in `job->channels[0]` and leaves the other slots alone. The compact check at the end then compares `channelCount` with `MaxChannels`, which is 100, and `channelBufferUsed` with `ChannelBufferLimit + 1`, which is 8000. A compact channel takes a name of at most 500 units and an extension of at most 25, so one channel accounts for about 525 units. The check is right, but no input gets near either limit, and packing "while they fit" is never put under pressure.

The count has to come from the input. A new field or another lead byte would change how existing inputs are read, so I reuse the variable lines. Each entry in `variables` gives one more slot, named `expanded`, an underscore and the variable's name. The fuzzer therefore controls both the number of channels and the tail of each name, including any dot or slash in it. The prefix keeps every name non-empty, which matters because an empty file name means no channel in the large-path record. Slot 0 keeps its `_aov` name, and the loop stops at the last of the 100 slots, so a long variable list cannot write past `channels`.

Take an input whose `expanded` is `/r/a.exr`, with variables named `A` and `B`. Today only slot 0 is filled, with `/r/a.exr_aov`. With the loop, slots 1 and 2 also receive `/r/a.exr_A` and `/r/a.exr_B` before the channel split runs. For the buffer limit, suppose twenty variables accompany a path whose last component is about 500 units long. That gives 21 names, and at 500 units each they need 10500 units, more than the buffer holds. The split may shorten the names first, but a short input can now probably reach the point where channels stop fitting.

More channels also call for a sharper check, because the two totals can be in range while one entry points to the wrong place. For each counted entry I require a non-negative start and non-negative lengths, with start, name and extension together ending no later than `channelBufferUsed`. I then read the entry through `channelFileName` and `channelExtension` and compare the lengths with the table. This runs the readers on a filled table and catches a name over 500 units or an extension over 25, since the returned strings would be cut. I keep the existing totals check first, so the loop only indexes the tables with a count that has passed it.

The range rule assumes that `channelBufferUsed` counts every stored unit and that a name and its extension both lie after `channelStart`. The field names suggest this, but it still has to be checked against the packing code. Useful seeds are an input without variables, which still fills one slot, one with more than 99 variables to pin the slot bound, and one with a long last component and some twenty variables to fill the buffer. The comment on the input lines also has to say that variables name channels.

@@ -3,7 +3,9 @@
 // large and compact records, then the compact record's channel packing.
 //
 // Input lines: a parameter line; the scene path; then variables as
-// "NAME<TAB>VALUE". A first byte '+' (taken off) prepends to an earlier path.
+// "NAME<TAB>VALUE"; each variable's name also makes one more output channel
+// while the record has slots. A first byte '+' (taken off) prepends to an
+// earlier path.
 #include "fuzz/hostChecks.h"
 #include "plugin/paths/houdiniVariables.h"
 #include "plugin/paths/imageTokens.h"
@@ -44,6 +46,11 @@
     const QString expanded = replaceHoudiniVariables(imageOut, job.get(), variables, scene);
     job->imageFileName.set(expanded);
     job->channels[0].fileName.set(expanded + QStringLiteral("_aov"));
+    // One channel cannot fill the compact table, so the variables name more:
+    // a long path and some twenty lines reach the end of its buffer.
+    constexpr int MaxChannels = zkJ::_JobBasics_noSettings::MaxChannels;
+    for (qsizetype i = 0; i < variables.size() && i + 1 < MaxChannels; ++i)
+        job->channels[i + 1].fileName.set(expanded + u'_' + variables.at(i).name);
     job->splitImageFileInto_DirFileExt(!prepend);
     job->splitImageFileInto_DirFileExt_Channel(!prepend);
     zkFuzz::checkJob(*job, 0);
@@ -56,6 +63,21 @@
     if (compact->channelCount > zkJ::_JobBasics_noSettings::MaxChannels
         || compact->channelBufferUsed > zkJ::_JobBasics_noSettings::ChannelBufferLimit + 1)
         zkFuzz::fail("compact channel table", 0);
+    // Every counted entry lies inside the used units and reads back whole.
+    for (int k = 0; k < compact->channelCount; ++k) {
+        const int start = compact->channelStart[k];
+        const int nameLength = compact->channelFileNameLength[k];
+        const int extensionLength = compact->channelExtensionLength[k];
+        if (start < 0 || nameLength < 0 || extensionLength < 0
+            || start + nameLength + extensionLength > compact->channelBufferUsed)
+            zkFuzz::fail("compact channel range", 0);
+        const _zkString<500> fileName = compact->channelFileName(k);
+        const _zkString<25> extension = compact->channelExtension(k);
+        zkFuzz::checkText(fileName, "compact channel file name", 0);
+        zkFuzz::checkText(extension, "compact channel extension", 0);
+        if (fileName.size() != nameLength || extension.size() != extensionLength)
+            zkFuzz::fail("compact channel length", 0);
+    }
 
     QString path = line;
     convertFirstDollarF(path);
